The functions in this file that step through UTF-8 text are harder to read than they need to be. Each one passes a callback that must return a flag to keep going, so simple counting or searching is buried in `return true` lines, and the walk's own result is only meaningful when nobody stopped early. Please make these functions read as ordinary loops, with early exits written the usual way, and let the validity check finish at the first malformed byte. Results must stay the same for valid and malformed text alike, because the input field and text measurement depend on them.

`Walk` is an internal iterator: it owns the `while` loop, decodes with `SequenceAt`, and hands each code point to a visitor along with its byte offset and length. Five public functions are built on it: `Decode`, `IsValid`, `CountCodePoints`, `Truncate` and `PreviousCodePointStart`. The decoding itself is fine. What is awkward is the protocol between `Walk` and its visitors.

That protocol has two halves, and both cost the reader something. The visitor returns a `bool` that means "continue", yet four of the five visitors want to see every code point, so they end in a constant `return true`. Only `Truncate` ever stops, and it does so with `return false`, which a reader has to translate into `break` by looking up the contract above `Walk`.

The other half is the return value of `Walk`. It reports whether the text was valid, but its comment has to warn that after an early stop the result vouches only for the part walked. `CountCodePoints`, `Truncate` and `PreviousCodePointStart` ignore that result altogether. `IsValid` uses nothing else, and its visitor does no work: it exists only to keep `Walk` going. As a consequence, `IsValid` decodes the whole text even when the first byte already settles the answer.

The idiom C++ offers for this is a range-based `for` loop. I want a small range over a `std::string_view` whose elements carry the decoded value, the start offset, the length and whether the bytes were well formed. Validity then belongs to each code point instead of to a whole walk, and the caveat about early stops disappears because there is no overall result left to misread.

A smaller step would be to let the visitor return nothing, but then `Truncate` would need a second walking function or would have to keep scanning past its limit. Building everything on `Decode` would also give plain loops, but a `std::vector<char32_t>` has no byte offsets, which `Truncate` and `PreviousCodePointStart` need, and it would allocate just to count. A hand-written index loop in every function would repeat the replacement rule five times. A range keeps that rule in one place and leaves the loop bodies to their callers.

The pieces are a plain struct `CodePoint`, an iterator `CodePointIterator` and a thin `CodePointRange` that supplies `begin` and `end`. All of them can stay in the unnamed namespace, so the public interface does not move. The iterator only needs `operator*`, `operator++` and `operator!=`, since that is what the loop uses; I see no reason to declare iterator traits for algorithms that nothing here calls.

The iterator decodes when it is constructed and again each time it advances, so `operator*` simply returns a reference to the stored `CodePoint`. That reference stays good for the loop body, because the iterator advances only after the body finishes. Breaking out skips the advance, so nothing past the current code point is decoded. The iterator for the end must not decode at all, as there is no byte at `text.size()`; the loading step returns early there, which also makes empty text safe, because both iterators then start at offset 0.

One condition does change shape. `Walk` runs while `i < text.size()`, whereas a range loop stops when the two offsets are equal. This is safe as long as a sequence length never runs past the end of the text. `SequenceAt` probably guarantees that by refusing a sequence cut short by the end, but it is worth confirming, since the new loop depends on it. The malformed case advances by 1 from an offset below the size, so it cannot overshoot.

The `valid` field has to be a field of its own. It is tempting to compare the value with `Utf8::kReplacement`, but U+FFFD is itself a legitimate character, spelled EF BF BD. Text containing those three bytes decodes to the replacement value with length 3 and is valid, while a stray byte gives the same value with length 1 and is not. `Walk` keeps the two apart by setting its flag only when `SequenceAt` returns 0, and the iterator derives `valid` from the same zero length.

Take the bytes E2 82 41. Today `Walk` visits U+FFFD at offset 0, U+FFFD at offset 1 and `A` at offset 2, so `CountCodePoints` gives 3, `Decode` yields those three values and sets its flag to false, and `IsValid` returns false after all three visits. With the range, the elements are the same three with the same offsets and lengths, so the count is still 3 and `Decode` still reports false. `IsValid` also returns false, but it does so on the first element.

For truncation, take `a` followed by C3 A9 with a limit of 1. At present the first visit sets `count` to 1 and `end` to 1, and the second visit finds `count == maxCodePoints` and returns false, so the result is the single byte `a`. In the new loop the same test leads to `break` with `end` still 1, and the result is identical. With a limit of 0, either form stops at the first code point while `end` is 0 and returns an empty view.

Callers should see no difference in any result. `InputField.cpp` cuts its value with `Truncate` and removes the last character through `PreviousCodePointStart`, while `Text.cpp` checks `IsValid` and loops over `Decode` to measure a line. The signatures and answers of these functions stay as they are; only the amount of work `IsValid` does on malformed text goes down. In `Decode`, the loop has to carry on after a bad byte and merely remember it, because the measurement relies on malformed bytes being present as U+FFFD.

Two details follow from the change. `CountCodePoints` never looks at its loop variable, so I mark it `[[maybe_unused]]` to avoid a compiler warning; the attribute is available because `std::string_view` already requires C++17. The overview comment at the top describes `Walk` and its visitors, so it needs to describe the range and the loops instead. The E2 82 41 example should stay beside the line that sets the length to 1, since that is the rule it explains.

Tests should pin behaviour through the public functions. Useful cases are empty text, E2 82 41, a truncated sequence at the very end, a genuine EF BF BD that must count as valid, and a malformed byte in the first, middle and last position for `IsValid`. `Decode` should be checked with and without the `valid` pointer, and `Truncate` with limits of 0, exactly the number of code points, and more than that. For `PreviousCodePointStart`, `a` plus a two-byte character should give 1 for an `end` of 3 and 0 for an `end` of 0. Each of these holds under the present code as well, so the same cases can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly and answers the text questions built on it. SequenceAt checks one
- * sequence, Walk steps through the text and hands each code point with its byte offset and length
- * to a visitor, and the public functions are mostly small visitors. A malformed byte becomes one
+ * sequence, CodePointRange lets a range-based for loop visit each code point with its byte offset,
+ * length and validity, and the public functions are mostly such loops. A malformed byte becomes one
  * U+FFFD and advances a single byte, so decoding picks up again at the next good sequence.
  */
 #include "engine/ui/Utf8.h"
@@ -57,26 +57,60 @@
     return length;
 }
 
-// The visitor returns false to stop early; the result then vouches only for the part walked.
-template <class F> bool Walk(std::string_view text, F&& visit) {
-    bool valid = true;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        size_t length = SequenceAt(text, i, cp);
-        if (length == 0) {
-            valid = false;
-            cp = Utf8::kReplacement;
+// A decoded code point and the bytes it occupies. valid tells a malformed byte from a U+FFFD that
+// the text really contains.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+    size_t length;
+    bool valid;
+};
+
+// Decodes one code point ahead of each loop pass, so the text after an early exit stays unread.
+class CodePointIterator {
+public:
+    CodePointIterator(std::string_view source, size_t start)
+        : text(source), point{0, start, 0, true} {
+        Load();
+    }
+
+    const CodePoint& operator*() const { return point; }
+
+    CodePointIterator& operator++() {
+        point.start += point.length;
+        Load();
+        return *this;
+    }
+
+    bool operator!=(const CodePointIterator& other) const {
+        return point.start != other.point.start;
+    }
+
+private:
+    void Load() {
+        // At the end of the text there is no byte to decode.
+        if (point.start == text.size()) {
+            return;
+        }
+        point.length = SequenceAt(text, point.start, point.value);
+        point.valid = point.length != 0;
+        if (!point.valid) {
+            point.value = Utf8::kReplacement;
             // E2 82 41 therefore yields U+FFFD twice and then 'A', three code points.
-            length = 1;
+            point.length = 1;
         }
-        if (!visit(cp, i, length)) {
-            break;
-        }
-        i += length;
     }
-    return valid;
-}
+
+    std::string_view text;
+    CodePoint point;
+};
+
+struct CodePointRange {
+    std::string_view text;
+
+    CodePointIterator begin() const { return {text, 0}; }
+    CodePointIterator end() const { return {text, text.size()}; }
+};
 
 } // namespace
 
@@ -84,10 +118,11 @@
     std::vector<char32_t> out;
     // Each code point uses at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    bool ok = Walk(text, [&](char32_t cp, size_t, size_t) {
-        out.push_back(cp);
-        return true;
-    });
+    bool ok = true;
+    for (const CodePoint& point : CodePointRange{text}) {
+        out.push_back(point.value);
+        ok = ok && point.valid;
+    }
     if (valid != nullptr) {
         *valid = ok;
     }
@@ -95,31 +130,34 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    return Walk(text, [](char32_t, size_t, size_t) { return true; });
+    for (const CodePoint& point : CodePointRange{text}) {
+        if (!point.valid) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t Utf8::CountCodePoints(std::string_view text) {
     size_t count = 0;
-    Walk(text, [&](char32_t, size_t, size_t) {
+    for ([[maybe_unused]] const CodePoint& point : CodePointRange{text}) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 std::string_view Utf8::Truncate(std::string_view text, size_t maxCodePoints) {
     size_t count = 0;
     size_t end = 0;
-    Walk(text, [&](char32_t, size_t start, size_t length) {
+    for (const CodePoint& point : CodePointRange{text}) {
         // Stops before the code point that would exceed the limit, so end never splits a sequence;
         // a limit of 0 gives an empty view.
         if (count == maxCodePoints) {
-            return false;
+            break;
         }
         ++count;
-        end = start + length;
-        return true;
-    });
+        end = point.start + point.length;
+    }
     return text.substr(0, end);
 }
 
@@ -127,10 +165,9 @@
 // end 3 gives 1; end 0 gives 0.
 size_t Utf8::PreviousCodePointStart(std::string_view text, size_t end) {
     size_t start = 0;
-    Walk(text.substr(0, end), [&](char32_t, size_t at, size_t) {
-        start = at;
-        return true;
-    });
+    for (const CodePoint& point : CodePointRange{text.substr(0, end)}) {
+        start = point.start;
+    }
     return start;
 }
 
